In the branch tree of the Oceny tab, branches the user has collapsed do not stay collapsed. Stepping through the branches with PrzejdzGalezie opens them again and leaves the tree scrolled elsewhere, and switching to an assessment at another level rebuilds the tree fully expanded. In a large schema the user then has to fold and scroll it all over again. Both operations should leave collapsed branches collapsed and the vertical scroll position where it was. The width the panel asks for must still fit every branch, including those below a collapsed one.

PrzejdzGalezie remembers the selected node, makes each node current in turn with setCurrentItem, runs `naWezle` at every node after the first, and finally makes the remembered node current again. That restores the selection but not the view. A QTreeView with automatic scrolling on, which is the default, scrolls to each new current item while it is visible, and its scrollTo expands any collapsed ancestor of that item. The walk reaches children of collapsed nodes too, because QTreeWidgetItemIterator does not care about expansion, so one walk opens whatever the user had closed.

Take a root with A, its child A1, and B, where A is collapsed and B is selected. Under the present lines the walk makes root, A, A1 and B current. At A1 the view expands A in order to show it. When the walk ends, B is selected as before, but A is open and the scroll position is wherever the last scrollTo put it. The tab calls PrzejdzGalezie from two places, so an ordinary operation on the tab is enough to cause this.

ZbudujDrzewo loses the same state in another way. It calls WypelnijDrzewo, which is documented to refill the tree with every node expanded and to keep only the selected branch. The new tree probably holds the same branches as the old one, since a node stands for a branch whether or not the branch belongs to the level. The user therefore sees the same tree with the folding undone, for no reason that has to do with the level.

For the walk, the simplest cure is to stop the view from following the current node at all. With setAutoScroll(false) in force, setCurrentItem still changes the selection and still sends WybranoGalaz, so whatever listens to it can follow each step, but nothing is expanded and nothing scrolls. The final setCurrentItem(poprzedni) has to be covered as well, because a remembered node inside a collapsed branch would otherwise open that branch at the very end.

I could instead record the collapsed nodes before the walk and collapse them again afterwards. That does the damage first and repairs it later, with the tree visibly opening and closing on the way. Blocking the tree's signals is no alternative, because the comment above the function says that each step must send WybranoGalaz.

I put the switch in a small class, BezPrzewijania, which stores the old value of hasAutoScroll in its constructor and sets it back in its destructor. The file already works this way with QSignalBlocker, and it leaves no exit from the function that could forget to restore the setting. Restoring the stored value, instead of simply writing true, keeps the class correct should the tree ever be configured differently.

The rebuild cannot be solved by scrolling alone, because the nodes themselves are replaced. Pointers to the old items are useless after the refill, so the collapsed nodes have to be remembered by something that survives it. SciezkaWezla gives the Branch ID path of a node and ZnajdzWezelWgSciezki leads back from that path, and this is the identity the panel already uses for selecting a branch. ZapamietajWidok collects the paths of nodes that have children and are not expanded, together with the value of the vertical scroll bar.

The root needs a moment's thought, because its path is the empty string. It is stored in the list like any other path, and ZnajdzWezelWgSciezki gives back the starting node for an empty path, so a collapsed root is collapsed again too. If A has the id 3, its path is "3|", and collapsing A before a change of level leaves exactly that one entry in the list. Today A comes back open after the change; with the view restored it comes back closed. A nested collapsed branch gets an entry of its own, so it is still closed when the user opens its parent.

A path that no longer leads to a node is passed over, as a branch that has gone has nothing to collapse. On the first build the tree is empty, so the list is empty, the scroll value is 0 and the fully expanded tree appears as it does now. The same holds for a tree that has only one node without children.

The scroll bar needs some care with order. Collapsing changes the number of rows, and Qt usually postpones the layout that brings the scroll bar's range up to date, so setting the value straight after the refill could clamp it to an old range. PrzywrocWidok therefore collapses first, calls doItemsLayout and only then sets the value. All of this happens inside the block where the tree's signals are blocked and automatic scrolling is off, so the selection that WypelnijDrzewo restores does not move the view either.

Keeping branches collapsed over a rebuild has a consequence for PotrzebnaSzerokosc. It relies on sizeHintForColumn(0), which measures only rows that are laid out, and children of a collapsed node are not among them. Until now every rebuild opened the whole tree, which hid this. The tab puts the result into a std::max with its other widths, so a hint that is too small could leave the tree too narrow once the user opens the branch.

So the width is now the larger of the column's hint and the widest node of the whole tree. For each node I take sizeHintForIndex, which includes no indentation, and add one indentation per ancestor, plus one more when the root is decorated, as QTreeView does for a laid-out row. With an indentation of 20 and nodes of 60 for the root, 80 for A and 150 for A1, an expanded tree needs 210 for the column. With A collapsed the present code gets 120, while the new code still gets 210. Because sizeHintForColumn stays the starting value, an expanded tree should give the same width as before, and an empty tree still yields the hint it yields today.

I considered expanding everything for the measurement and folding it back, but this is a const query and should not touch what the user sees. The cost of visiting every node is small next to the rest, since each one needs only its delegate's size hint and a short climb through its parents.

A test should show the panel, because the view follows the current node only while it is visible. It should collapse a branch with children, scroll, run PrzejdzGalezie, and check that the branch is still collapsed, the scroll value unchanged, the old node selected and the callback run once for each node after the root. A second test should change the level and call Odswiez, with both a nested branch and the root collapsed in turn. A third should compare PotrzebnaSzerokosc before and after collapsing the branch that holds the widest node, and expect the same number.

@@ -4,7 +4,8 @@
  * the tree or only marks it again. The selected node is what the parts share: buttons and menu
  * move it, each change goes out as WybranoGalaz, and the branch is looked up from it in the state.
  * Filling, emptying and selecting by path block the tree's signals, so those changes are not taken
- * for the user's.
+ * for the user's. What the user has made of the view, the collapsed branches and the scroll
+ * position, outlives both a rebuild of the tree and a walk through its nodes.
  */
 #include "group/ui/ocenianie/paneldrzewaocen.h"
 
@@ -21,10 +22,65 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QStringList>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// Holds a view's automatic scrolling off for as long as it lives. With the scrolling on, a visible
+// tree follows every new current node and expands the collapsed branches above it.
+class BezPrzewijania {
+public:
+    explicit BezPrzewijania(QAbstractItemView* widok)
+        : widok(widok)
+        , wlaczone(widok->hasAutoScroll())
+    {
+        widok->setAutoScroll(false);
+    }
+    ~BezPrzewijania() { widok->setAutoScroll(wlaczone); }
+    BezPrzewijania(const BezPrzewijania&) = delete;
+    BezPrzewijania& operator=(const BezPrzewijania&) = delete;
+
+private:
+    QAbstractItemView* widok;
+    bool wlaczone;
+};
+
+// What the user has made of the tree's view. The collapsed nodes are kept by their Branch ID paths,
+// since the nodes themselves do not survive a refill; the empty path is the root node.
+struct WidokDrzewa {
+    QStringList zwiniete;
+    int przewiniecie = 0;
+};
+
+WidokDrzewa ZapamietajWidok(QTreeWidget* drzewo)
+{
+    WidokDrzewa widok;
+    for (QTreeWidgetItemIterator it(drzewo); *it; ++it) {
+        if ((*it)->childCount() > 0 && !(*it)->isExpanded())
+            widok.zwiniete.append(SciezkaWezla(*it));
+    }
+    widok.przewiniecie = drzewo->verticalScrollBar()->value();
+    return widok;
+}
+
+// For a tree just refilled, with every node expanded. A path that leads to no node is passed over.
+void PrzywrocWidok(QTreeWidget* drzewo, const WidokDrzewa& widok)
+{
+    for (const QString& sciezka : widok.zwiniete) {
+        if (QTreeWidgetItem* wezel = ZnajdzWezelWgSciezki(drzewo->topLevelItem(0), sciezka))
+            wezel->setExpanded(false);
+    }
+    // The layout is otherwise put off, and the scroll bar would hold the value to its old range.
+    drzewo->doItemsLayout();
+    drzewo->verticalScrollBar()->setValue(widok.przewiniecie);
+}
+
+} // namespace
 
 PanelDrzewaOcen::PanelDrzewaOcen(const TStanGrupy& stan, QWidget* rodzic)
     : QWidget(rodzic)
@@ -124,10 +180,20 @@
     // QTreeView makes sizeHintForColumn protected, while its base class has it public; the call
     // through the base pointer is virtual and still reaches the tree's version.
     const QAbstractItemView* galezie = SchematTV;
+    int kolumna = galezie->sizeHintForColumn(0);
+    // The column's hint leaves out the nodes below a collapsed one, so every node is measured here
+    // as well, with the indentation it has once its branch is open.
+    for (QTreeWidgetItemIterator it(SchematTV); *it; ++it) {
+        int wciecia = SchematTV->rootIsDecorated() ? 1 : 0;
+        for (const QTreeWidgetItem* wyzej = (*it)->parent(); wyzej; wyzej = wyzej->parent())
+            ++wciecia;
+        const int wezel = galezie->sizeHintForIndex(SchematTV->indexFromItem(*it)).width();
+        kolumna = std::max(kolumna, wezel + wciecia * SchematTV->indentation());
+    }
     // The scroll bar is counted even while hidden, so its appearance cuts nothing off. A column of
     // 200, a frame of 1, a bar of 17, a spacing of 6 and buttons of 24 give 200 + 2 + 17 + 6 + 24
     // = 249.
-    return galezie->sizeHintForColumn(0) + 2 * SchematTV->frameWidth()
+    return kolumna + 2 * SchematTV->frameWidth()
         + SchematTV->verticalScrollBar()->sizeHint().width() + layout()->spacing()
         + przyciski->sizeHint().width();
 }
@@ -149,12 +215,17 @@
     // Leaving here keeps `poziomDrzewa` as it was, so the next Odswiez tries to build again.
     if (!OdswiezacDrzewoOcen(stan.IndeksOceny, stan.IndeksOsoby))
         return;
+    // Taken before the refill, which expands every node.
+    const WidokDrzewa widok = ZapamietajWidok(SchematTV);
     {
         // The page of the branch is shown by the caller, once.
         const QSignalBlocker blokada(SchematTV);
+        // The node selected again by the refill must not pull the view to itself.
+        const BezPrzewijania bezPrzewijania(SchematTV);
         // The panel passes itself as the WlascicielDrzewaGrupy, through which its OznaczGalaz can
         // be called for a node.
         WypelnijDrzewo(SchematTV, stan.WezelKorzenia, stan.BiezacyPoziom, this);
+        PrzywrocWidok(SchematTV, widok);
     }
     poziomDrzewa = stan.BiezacyPoziom;
     OznaczGalaz(SchematTV->topLevelItem(0), stan.WezelKorzenia);
@@ -236,6 +307,10 @@
     QTreeWidgetItemIterator it(SchematTV);
     if (!*it)
         return;
+    // The walk goes through the children of collapsed nodes too. The view does not follow it, so
+    // those nodes stay collapsed and the tree stays scrolled where it was. This holds to the end of
+    // the function, because the node selected again there may lie in a collapsed branch.
+    const BezPrzewijania bezPrzewijania(SchematTV);
     SchematTV->setCurrentItem(*it);
     for (++it; *it; ++it) {
         SchematTV->setCurrentItem(*it);
